The printer layout tests feed the channel whole lines, and the proportional-run test compares only the text of the printed pieces, for runs that start at the left edge. A mistake in carrying the position from one call to the next, or in placing the pieces of a cut run, could therefore go unnoticed. I want the tests to pin down that text lands in the same place when a line arrives in several calls, that proportional runs beginning part-way along a line are cut and placed correctly, and that tabs, cuts and form feeds combine properly with line and page breaks.

The parameterized test hands each line of a case to WriteLine, closes the channel, and compares the drawings, the page count and the number of document ends. That checks the layout of lines that arrive whole. The header of the channel promises more: Write renders its bytes at once, and a run of drawable characters ends at the end of each call. So X, Y and the line height must carry the layout from one call to the next.

Only one test near these lines writes in two calls, and it writes "ab" and then "cd\r\n" on a page 200 dots wide. Nothing is cut there, no tab stop is passed and no page ends. A mistake that shows only when a call starts at a full right edge, or just after a tab, would pass both that test and the table.

The table already states where every piece belongs, so I do not want a second set of expected values for split lines. Splitting a line changes how many drawings there are, but it must not move any byte. If I expand each drawing into one entry per byte, with x advancing by CharWidth, then drawings made from long and short calls become comparable. ByteByByte does this both for the recorded drawings and for the expected ones.

The case RunCutInsideAWord shows the effect. Written whole on a page 200 dots wide, k26 gives "abcdefghijklmnopqrst" at (0, 0) and "uvwxyz" at (0, 22). In one-byte calls the surface records 26 drawings. The one for 't' is at x = 190, and the one for 'u' is at (0, 22), because 't' ends at 200 and leaves no room. The expanded lists are equal, although the raw lists have 2 and 26 entries.

I choose calls of at most 1, 2, 3, 7 and 20 bytes. One byte gives the most call boundaries, while 20 bytes of ordinary width fill a page of 200 dots exactly, so the next call starts with no room at all. The sizes in between put boundaries at varied places in tabs and words. I write CR LF in a call of its own, because the test is about splitting the content of a line, and I do not want it to settle how a CR and an LF in separate calls behave.

One case deserves a closer look under small calls. In CharacterWiderThanWidthAloneOnItsLine, '#' is 250 dots wide on a page of 200, so after a call that ends with it the position lies beyond the right edge. The following 'b' then starts with negative room. The rule still sends it to the next line, at y = 44, which is what the table says. The implementation probably treats this like any run of which nothing fits.

The whole-line test can also say a little more at no cost. After the last CR LF of a case, the channel must be at x = 0 with a line height of 0, since nothing is drawn on the new line. The same holds for the case without any lines. I check both values before Close, because the header does not say what the position means once the document has ended.

The proportional test has a gap of a different kind. It builds the expected pieces character by character, which is a good independent reading of the rule, but it collects only the text of each drawing and drops page, x and y. If every piece of a cut run were drawn at the same height, this test would still pass. It also always starts at x = 0, so the room for the first piece is always the full page width.

I therefore build the expectation as TDrawn values and compare surface.drawn directly. Each new piece starts at x = 0 and lies 22 dots below the one before, because each line that gets broken holds text: either the characters written ahead of the run, or a piece of the run itself. No vertical page break interferes, since the surface is 1e9 dots high.

For the starting point I write single 'i' characters, each 1 dot wide, so that 0, 1, 20 or 30 dots are taken before the run, and then I clear the recorded drawings. I prefer this to a tab because the narrowest page is 30 dots wide, while a tab stop lies at 80. A tab would mix the tab-overflow rule into a test about cuts. With at most 30 dots taken, the characters ahead of the run fit on the first line of each page in the loop.

Take the run of twelve 'M' characters on a page 30 dots wide. The present lines expect twelve strings "M" and say nothing about their positions. With 20 dots already taken, the new lines find that 20 + 30 exceeds 30 before any character is placed, so the empty first piece is skipped and the first 'M' is expected at (0, 22). The remaining ones follow in steps of 22. With nothing taken, the first 'M' stays at (0, 0).

The table itself lacks combinations of its rules. A line holding only a tab has no text, so it should advance by the 20 dots of the character height, like an empty line, and on a page 80 dots high it should also cause the same page break. A tab after a cut run should count from the last piece: "uvwxyz" ends at 60, so the next stop is 80 on the second line. A form feed at the start of a line should put its text at the top of the next page.

Page breaks caused by something other than CR LF matter most among these. On a page 110 dots high, the fourth line lies at y = 66, and breaking it leads to 88, which is past the limit of 66. I want this checked when the break comes from cutting k26 and when it comes from a tab that passes the right edge. In both cases the rest belongs at (0, 0) on page 2. Without such a check, text could run off the bottom of a page while the existing cases still pass.

Finally, the state that a caller can watch deserves direct checks beyond a plain line. After k26 the channel should report X 60, Y 22 and a line height of 22, and the next text should continue at that place. After a tab alone, X is 80 while the line height stays 0, because nothing is drawn yet. After a form feed all three values are 0 and the page count is 2. These expectations follow from the header's description of LineHeight and from the placement rules in the table, so none of them asks for new behaviour from the channel.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,20 @@
   return rows;
 }
 
+// The same drawings with every byte on its own, at the place where it is printed:
+// equal for two layouts that differ only in where their runs end.
+std::vector<TDrawn> ByteByByte(const std::vector<TDrawn>& drawn) {
+  std::vector<TDrawn> bytes;
+  for (const TDrawn& d : drawn) {
+    double x = d.x;
+    for (char c : d.text) {
+      bytes.push_back({d.page, x, d.y, std::string(1, c)});
+      x += TRecordingSurface::CharWidth(c);
+    }
+  }
+  return bytes;
+}
+
 class PrintLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(PrintLayout, DrawsWhereTheRulesPlaceText) {
@@ -90,11 +105,33 @@
   TRecordingSurface surface(c.width, c.height);
   TPrinterTextChannel channel(surface);
   for (const std::string& line : c.lines) channel.WriteLine(line);
+  // The channel is left at the start of a line with nothing on it.
+  EXPECT_EQ(channel.X(), 0);
+  EXPECT_EQ(channel.LineHeight(), 0);
   channel.Close();
   channel.Close();
   EXPECT_EQ(surface.drawn, c.drawn);
   EXPECT_EQ(surface.pages, c.pages);
   EXPECT_EQ(surface.ends, 1);
+}
+
+// A run ends with each call, but the next call goes on exactly where it ended.
+TEST_P(PrintLayout, PlacesEachByteTheSameHoweverALineIsSplit) {
+  const TLayoutCase& c = GetParam();
+  const TDeadline deadline("the layout of a listing written in pieces");
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "calls of at most " << size << " bytes");
+    TRecordingSurface surface(c.width, c.height);
+    TPrinterTextChannel channel(surface);
+    for (const std::string_view line : c.lines) {
+      for (std::size_t at = 0; at < line.size(); at += size) channel.Write(line.substr(at, size));
+      channel.Write("\r\n");
+    }
+    channel.Close();
+    EXPECT_EQ(ByteByByte(surface.drawn), ByteByByte(c.drawn));
+    EXPECT_EQ(surface.pages, c.pages);
+    EXPECT_EQ(surface.ends, 1);
+  }
 }
 
 const std::string k26 = "abcdefghijklmnopqrstuvwxyz";
@@ -107,6 +144,8 @@
                     {{1, 0, 0, "ab"}, {1, 0, 22, "cd"}}, 1},
         TLayoutCase{"EmptyLineAdvancesByCharHeight", {"ab", "", "cd"}, 200, 1000,
                     {{1, 0, 0, "ab"}, {1, 0, 42, "cd"}}, 1},
+        TLayoutCase{"LineOfOnlyATabAdvancesByCharHeight", {"\t", "ab"}, 200, 1000,
+                    {{1, 0, 20, "ab"}}, 1},
         TLayoutCase{"CarriageReturnOnlyEndsTheRun", {"ab\rcd"}, 200, 1000,
                     {{1, 0, 0, "ab"}, {1, 20, 0, "cd"}}, 1},
         TLayoutCase{"TabFromZeroGoesToT", {"\tab"}, 200, 1000, {{1, 80, 0, "ab"}}, 1},
@@ -120,10 +159,15 @@
                     {{1, 0, 0, "abcdefghijklmnopqrst"}, {1, 0, 22, "uvwxyz"}}, 1},
         TLayoutCase{"RunCutAfterATab", {"\t" + k26}, 200, 1000,
                     {{1, 80, 0, "abcdefghijkl"}, {1, 0, 22, "mnopqrstuvwxyz"}}, 1},
+        TLayoutCase{"TabAfterACutRun", {k26 + "\tz"}, 200, 1000,
+                    {{1, 0, 0, "abcdefghijklmnopqrst"}, {1, 0, 22, "uvwxyz"},
+                     {1, 80, 22, "z"}}, 1},
         TLayoutCase{"NothingFitsAfterATab", {"\t\tMM"}, 185, 1000,
                     {{1, 0, 20, "MM"}}, 1},
         TLayoutCase{"FormFeedMidLine", {"ab\fcd", "ef"}, 200, 1000,
                     {{1, 0, 0, "ab"}, {2, 0, 0, "cd"}, {2, 0, 22, "ef"}}, 2},
+        TLayoutCase{"FormFeedAtTheStartOfALine", {"ab", "\fcd"}, 200, 1000,
+                    {{1, 0, 0, "ab"}, {2, 0, 0, "cd"}}, 2},
         // P - 2H = 66: a line that ends at y = 66 stays, one that ends at 88 breaks.
         TLayoutCase{"PageBreakAtPMinus2H", {"a", "b", "c", "d", "e"}, 200, 110,
                     {{1, 0, 0, "a"}, {1, 0, 22, "b"}, {1, 0, 44, "c"}, {1, 0, 66, "d"},
@@ -133,6 +177,15 @@
         // After an empty line the margin is twice the character height: 42 > 80 - 40.
         TLayoutCase{"PageBreakAfterEmptyLine", {"a", "", "b"}, 200, 80,
                     {{1, 0, 0, "a"}, {2, 0, 0, "b"}}, 2},
+        TLayoutCase{"PageBreakAfterALineOfOnlyATab", {"a", "\t", "b"}, 200, 80,
+                    {{1, 0, 0, "a"}, {2, 0, 0, "b"}}, 2},
+        // A line broken at the right edge ends a page as one ended by CR LF does.
+        TLayoutCase{"CutRunGoesOnOnTheNextPage", {"a", "b", "c", k26}, 200, 110,
+                    {{1, 0, 0, "a"}, {1, 0, 22, "b"}, {1, 0, 44, "c"},
+                     {1, 0, 66, "abcdefghijklmnopqrst"}, {2, 0, 0, "uvwxyz"}}, 2},
+        TLayoutCase{"TabBeyondWidthGoesToTheNextPage", {"a", "b", "c", "\t\tab\tc"}, 200, 110,
+                    {{1, 0, 0, "a"}, {1, 0, 22, "b"}, {1, 0, 44, "c"}, {1, 160, 66, "ab"},
+                     {2, 0, 0, "c"}}, 2},
         TLayoutCase{"LineOf300CharactersPrintedWhole", {std::string(300, 'x')}, 200, 10000,
                     Column(std::string(20, 'x'), 15), 1},
         TLayoutCase{"CharacterWiderThanWidthAloneOnItsLine", {"a#b"}, 200, 1000,
@@ -154,36 +207,64 @@
   EXPECT_EQ(surface.drawn, (std::vector<TDrawn>{{1, 0, 0, "ab"}, {1, 20, 0, "cd"}}));
 }
 
+TEST(PrintLayoutChannel, CutRunLeavesThePositionAfterItsLastPiece) {
+  TRecordingSurface surface(200, 1000);
+  TPrinterTextChannel channel(surface);
+  channel.Write(k26);
+  EXPECT_EQ(channel.X(), 60);
+  EXPECT_EQ(channel.Y(), 22);
+  EXPECT_EQ(channel.LineHeight(), 22);
+  channel.Write("ab");
+  EXPECT_EQ(surface.drawn.back(), (TDrawn{1, 60, 22, "ab"}));
+}
+
+TEST(PrintLayoutChannel, TabAndFormFeedLeaveALineWithoutText) {
+  TRecordingSurface surface(200, 1000);
+  TPrinterTextChannel channel(surface);
+  channel.Write("\t");
+  EXPECT_EQ(channel.X(), 80);
+  EXPECT_EQ(channel.LineHeight(), 0);
+  channel.Write("ab\f");
+  EXPECT_EQ(channel.X(), 0);
+  EXPECT_EQ(channel.Y(), 0);
+  EXPECT_EQ(channel.LineHeight(), 0);
+  EXPECT_EQ(surface.pages, 2);
+}
+
 // With characters of unequal widths the cut still falls after the last character
 // that fits: each printed line holds the longest start of the rest of the run
-// whose width does not exceed the page width, for every page width.
+// whose width does not exceed the room on that line, for every page width and for
+// runs that begin at the left edge or further along a line that holds text.
 TEST(PrintLayoutChannel, ProportionalRunIsCutAfterTheLastCharacterThatFits) {
   const TDeadline deadline("the layout of proportional runs");
   std::string mixed;
   for (int k = 0; k < 120; ++k) mixed += "iMaiiaMiaa"[k * 7 % 10];
   for (const std::string& run : {std::string(300, 'i'), std::string(12, 'M'), mixed}) {
     for (int width = 30; width <= 260; ++width) {
-      SCOPED_TRACE(testing::Message() << run.substr(0, 12) << "... on a page " << width << " wide");
-      std::vector<std::string> expected;  // character by character, as the rule reads
-      std::string piece;
-      double used = 0;
-      for (char c : run) {
-        if (used + TRecordingSurface::CharWidth(c) > width) {
-          expected.push_back(piece);
-          piece.clear();
-          used = 0;
+      for (const double lead : {0.0, 1.0, 20.0, 30.0}) {  // dots taken before the run
+        SCOPED_TRACE(testing::Message() << run.substr(0, 12) << "... from " << lead
+                                        << " on a page " << width << " wide");
+        std::vector<TDrawn> expected;  // character by character, as the rule reads
+        TDrawn piece{1, lead, 0, ""};
+        double used = lead;
+        for (char c : run) {
+          if (used + TRecordingSurface::CharWidth(c) > width) {
+            if (!piece.text.empty()) expected.push_back(piece);
+            piece = {1, 0, piece.y + 22, ""};
+            used = 0;
+          }
+          piece.text += c;
+          used += TRecordingSurface::CharWidth(c);
         }
-        piece += c;
-        used += TRecordingSurface::CharWidth(c);
+        expected.push_back(piece);
+
+        TRecordingSurface surface(width, 1e9);
+        TPrinterTextChannel channel(surface);
+        for (int i = 0; i < lead; ++i) channel.Write("i");
+        surface.drawn.clear();
+        channel.Write(run);
+        ASSERT_EQ(surface.drawn, expected);
       }
-      expected.push_back(piece);
-
-      TRecordingSurface surface(width, 1e9);
-      TPrinterTextChannel channel(surface);
-      channel.Write(run);
-      std::vector<std::string> printed;
-      for (const TDrawn& d : surface.drawn) printed.push_back(d.text);
-      ASSERT_EQ(printed, expected);
     }
   }
 }
